The word list trusts its tables without checking them. A word kind that has no name and title makes the lookup read past the end of the kind table, and a command row whose code the engine cannot name becomes a word with an empty spelling, or an empty name among the command names. Such mistakes should be reported clearly. Where the build can detect a faulty kind table, or a kind order that changes which kinds stand between blocks, it should fail with an explanation; otherwise the program should stop with a message identifying the offending kind or row. Results for sound tables must stay the same.

The kind table and its lookup rest on an assumption that nothing enforces. The comment above KINDS says there is one row for each of the 24 WordKinds, in enum order, and that row_of dereferences its search result without checking. If a kind has no row, std::find_if returns std::end(KINDS), and the dereference is undefined behaviour. The caller then gets a reference to memory behind the table, and the string_view it takes from there may point anywhere.

Command rows have a similar gap with a quieter effect. command_name is declared to return an empty view for codes that are not a command or type of two letters. word_of copies that result into name and joins the form to it, so a wrong code yields a word with no letters. The file comment claims that no row can name a command that is none. Strictly that is true, but such a row still gets through, only without a name.

command_names has the same hole on a separate path, because it calls command_name itself for each row of the wanted kind. An empty string would sort to the front of the returned vector. The diagnose code takes its suggestions for settings, input types and generators from this function, so an empty name could end up in advice to a user, far away from the faulty row.

A concrete case shows the difference. Suppose a command row of kind SETTING has the form " n" and a code 999 for which the engine has no name. Today word_of gives it the word "" and the signature " n", and command_names(WordKind::SETTING) contains "" as its first entry. With the change, both paths end with the line: vorn: the command row " n" of kind setting has code 999, which has no name in the engine.

For the kind lookup, take static_cast<WordKind>(24), one more than the number of PUNCTUATION. Today no row matches, and row_of dereferences the address just behind the last row. With the change, row_of compares the result with std::end(KINDS) first and stops with: vorn: KINDS has no row for word kind 24. For a kind that has a row, such as WordKind::PUNCTUATION, the search and the returned reference are the same as before.

Most mistakes in KINDS do not need to wait until run time. The table is constexpr, and its size, its order and the contents of its string_views are all constant expressions. I therefore assert three things at compile time: the number of rows equals the number of PUNCTUATION plus one, the row at each index belongs to the kind with that number, and every row has a title and a name that no other row has. Somebody who inserts a kind and forgets its row then gets a build error with a sentence that says what to do.

The check for names and titles is worth having because KindRow is an aggregate. A row written with only a kind and a name compiles today and leaves the title empty, so a heading would be blank. Two rows with the same name also compile, although the name is written out as the "kind" value in JSON, where it has to tell kinds apart. I leave titles free to coincide, since they are only read by people.

The count has one limit that I want to state in the code. The enum does not know its own length, so a kind appended behind PUNCTUATION is not noticed by the size assertion. Adding a count enumerator would mean changing the header and would give every switch over WordKind an extra value. The check in row_of covers this case instead: the first request for such a kind's name or title stops with its number.

I considered indexing KINDS directly by the enum value, now that its order is guaranteed. That would still need a bounds check for values outside the table, and the search over 24 rows costs nothing worth saving. Keeping std::find_if leaves the lookup correct by itself, and only the missing comparison with the end has to be added.

For the run-time failures I choose a message on stderr followed by std::abort rather than an exception. A bad row or a missing kind is a mistake in the program's own tables, not something a user typed, so no caller can recover from it sensibly. There is also a small engine build that is sent to pages, and it probably cares about size and may be compiled without exceptions, where a throw would not even compile. Returning a placeholder such as "unknown" would keep the mistake hidden in the output.

Skipping a faulty command row would be the mildest alternative, but it is also the worst for the maintainer. The word would vanish from editors and hovers, and nobody would know why. One helper, name_of, should ask the engine and check the answer, and both word_of and command_names should use it, so that the two paths cannot drift apart. Its message gives the form, the kind and the code. In a build without the further texts the form is empty, but the kind and the code still identify the row well enough to find it.

stands_between_blocks has its own silent dependency on the enum: it returns kind <= WordKind::BLOCK, and its comment warns that a kind inserted before BLOCK would join the group. An assertion can turn this warning into a build error. It requires GLOBAL_COMMAND, DIRECTIVE, REFERENCE and COMMENT to come before BLOCK and BLOCK to have the number 4, which together leave no room for a fifth kind before it. A swap that moves one of the four behind BLOCK fails as well. The function itself keeps its comparison.

I deliberately do not test word rows for an empty word. Those spellings come straight from the tables and not from a lookup that can fail, and whether some row leaves its word empty on purpose would have to be checked first. For command rows an empty name has only one meaning, namely that the engine does not know the code, so stopping there is safe. I still have to confirm that every present command row has a name, which the existing comment already promises.

The existing expectations should hold unchanged, for instance that the settings are dv, pf, rd and rs, because name_of returns exactly what command_name gives for a known code. A new test could pin down the run-time stop with a death test that calls kind_name(static_cast<WordKind>(24)) and expects the number 24 in the message. The nameless command row is harder to reach from a test, since the rows come from a fixed table, so walking all_words and checking that command words are not empty is the practical counterpart. The assertions are exercised by every build.

@@ -9,13 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "blocks/commands.h"
 #include "input/characters.h"
 #include "kit/language/word_tables.h"
 
 // The rows of the tables become words, grouped by kind. The names of commands are
-// asked of the engine, so that no row can name one that is none.
+// asked of the engine, so that no row can name one that is none: a row whose code has
+// no name there ends the program with a message, and does not become an empty word.
 
 namespace vorn::kit {
 
@@ -27,8 +33,9 @@
     std::string_view title;
 };
 
-// One row for each of the 24 WordKinds, in enum order. row_of dereferences its search result
-// without checking, so every kind must have a row here.
+// One row for each of the 24 WordKinds, in enum order. The assertions behind the table hold it to
+// that when the program is built; row_of stops the program over a kind that has no row all the
+// same.
 constexpr KindRow KINDS[] = {
     {WordKind::GLOBAL_COMMAND, "global-command", "Commands between the blocks"},
     {WordKind::DIRECTIVE, "directive", "Includes, macros, constants, conditions"},
@@ -56,15 +63,63 @@
     {WordKind::PUNCTUATION, "punctuation", "Between and around values"},
 };
 
+// Whether the row at each index of KINDS belongs to the kind with that number.
+constexpr bool kinds_in_enum_order() {
+    for (std::size_t at = 0; at < std::size(KINDS); ++at) {
+        if (static_cast<std::size_t>(KINDS[at].kind) != at) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name and a title, and no two rows have the same name.
+constexpr bool kinds_told_apart() {
+    for (std::size_t at = 0; at < std::size(KINDS); ++at) {
+        if (KINDS[at].name.empty() || KINDS[at].title.empty()) return false;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (KINDS[before].name == KINDS[at].name) return false;
+        }
+    }
+    return true;
+}
+
+// The enum does not tell its own length, so a kind behind PUNCTUATION is not counted here;
+// row_of finds that one when it is asked for.
+static_assert(std::size(KINDS) == static_cast<std::size_t>(WordKind::PUNCTUATION) + 1,
+              "KINDS needs one row for each WordKind");
+static_assert(kinds_in_enum_order(), "the rows of KINDS must follow the order of WordKind");
+static_assert(kinds_told_apart(), "each row of KINDS needs a title and a name of its own");
+
+// Ends the program over a mistake in its own tables, which no caller could mend.
+[[noreturn]] void stop_over(const std::string& fault) {
+    std::fputs(("vorn: " + fault + "\n").c_str(), stderr);
+    std::abort();
+}
+
 const KindRow& row_of(WordKind kind) {
-    return *std::find_if(std::begin(KINDS), std::end(KINDS),
-                         [kind](const KindRow& row) { return row.kind == kind; });
+    const auto* const found = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                           [kind](const KindRow& row) { return row.kind == kind; });
+    if (found == std::end(KINDS)) {
+        stop_over("KINDS has no row for word kind " + std::to_string(static_cast<int>(kind)));
+    }
+    return *found;
+}
+
+// The engine's name for a command row. The engine answers an unknown code with an empty name,
+// which must reach neither the words nor the names that advice is made from.
+std::string name_of(const CommandRow& row) {
+    const std::string name(command_name(row.code));
+    if (name.empty()) {
+        stop_over("the command row \"" + std::string(row.form) + "\" of kind " +
+                  std::string(row_of(row.kind).name) + " has code " + std::to_string(row.code) +
+                  ", which has no name in the engine");
+    }
+    return name;
 }
 
 // The signature is the engine's name followed by the form. any_case is always true for commands,
 // so words_spelt("RA") finds ra.
 Word word_of(const CommandRow& row) {
-    const std::string name(command_name(row.code));
+    const std::string name = name_of(row);
     return {name,
             row.kind,
             name + std::string(row.form),
@@ -121,7 +176,7 @@
 std::vector<std::string> command_names(WordKind kind) {
     std::vector<std::string> names;
     for (const CommandRow& row : command_rows()) {
-        if (row.kind == kind) names.emplace_back(command_name(row.code));
+        if (row.kind == kind) names.push_back(name_of(row));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -142,7 +197,12 @@
 std::string_view kind_title(WordKind kind) { return row_of(kind).title; }
 
 // Relies on the order of WordKind: the first five kinds, up to and including BLOCK, count as
-// standing between blocks. A kind inserted before BLOCK would join them.
+// standing between blocks. A kind inserted before BLOCK would join them, so the build stops
+// until somebody has decided where it belongs.
+static_assert(WordKind::GLOBAL_COMMAND < WordKind::BLOCK && WordKind::DIRECTIVE < WordKind::BLOCK &&
+                  WordKind::REFERENCE < WordKind::BLOCK && WordKind::COMMENT < WordKind::BLOCK &&
+                  static_cast<std::size_t>(WordKind::BLOCK) == 4,
+              "the order of WordKind changes which kinds stand_between_blocks accepts");
 bool stands_between_blocks(WordKind kind) { return kind <= WordKind::BLOCK; }
 
 }  // namespace vorn::kit
